The nodes that read or write by position each work out on their own what a base, offset or 1-based key refers to. The rule for staying inside the particle's record takes three different forms, the step from a negative offset to a data source is written twice, and FIndex buries its data source handling in one long function. A correction to one copy can easily miss the others. Rework these nodes so that each of these rules exists in one place and FIndex reads clearly. Results, failures, report texts and random draws must stay as they are.

Several nodes in this file do the same job before they do their own: they turn numbers into a place. FGetParticleParam turns an offset into a register or a data source, FAssign turns a float into a target register, and FIndex and FNewIndex combine a base with a 1-based key. FVIndex picks a component, and FPick and FSelect pick one of their own arguments. Each of them spells out the lookup and its bounds by hand.

The register bound shows the cost best. FGetParticleParam tests mOffset + mWidth against registers.FloatCount(). FAssign first rejects a negative target and then tests target + width. FIndex and FNewIndex build a 64-bit index and test index < 0 || index >= registers.FloatCount(). These are all one rule, that the whole span must lie inside the record, but a reader has to prove that again for each form.

The other lookups repeat in the same way. The expression that checks context.system and asks GetDataSource for -1 minus the offset stands in both FGetParticleParam and FIndex. The 1-based key is checked as key < 1 || key > context.Width(0) in FVIndex, and as a zero-based component compared with a width in FIndex. FPick and FSelect both check an argument number and then push that argument at its own width.

I want one small function per rule. FindRegister takes a first float and a width and answers a pointer into the record, or null when any part of the span is outside. FindSource answers the data source for a negative base. KeyFits says whether a 1-based key names one of width components. IntegerArg converts an argument's first float through ParticleFloatToInt, and PushArgument pushes a whole argument if it exists. All of them fit in the anonymous namespace at the top, so the header does not change.

FindRegister takes its first index as a 64-bit integer. A key and a base can each be as large as 2147483520, the largest float below the int32 limit, and their sum does not fit in 32 bits. FIndex and FNewIndex already widen for this reason, and the shared function has to accept what they compute. For FAssign and FGetParticleParam the wider type changes nothing, because their sums already fit.

I considered letting FindRegister report the out-of-range index itself, since the text "Out of range parameter index [%d]" appears in both FIndex and FNewIndex. I decide against it for two reasons. FGetParticleParam and FAssign fail silently today, and a report inside the lookup would make them start logging. The line number passed with each report also tells a read from a write, and one shared report would lose that. So the lookup only answers null, and the two index nodes keep their own ReportHere calls with their own __LINE__.

FIndex and FNewIndex share more than the bound, because both read a base from argument 0 and a key from argument 1, and both require single floats. A small struct, TIndexAddress, holds the pair, says whether the base names a source, and computes the register index. ReadIndexAddress fills it. Each node still checks its own argument count first, so an absent argument is never read, and FNewIndex also checks the width of its value before anything else happens.

The data source half of FIndex becomes its own function, PushSourceComponent. This is the part where order matters, so I move it without rearranging it. The key is checked against the source's argument-free width before the source runs. Then top and argCount are set so that the source acts as a zero-argument node at this node's base. A source that fails still yields 0, and a source that does not push exactly one entry still fails the node. The base is restored at the same two points as now, so the context looks the same after every outcome.

An example with a record of 8 floats: FIndex with base 4 and key 2 computes component 1 and index 5 today, which passes 5 < 8, and pushes float 5. After the change, RegisterIndex gives 4 + 2 - 1 = 5, FindRegister sees 5 + 1 <= 8, and the same float is pushed. With base 4 and key 5 the index is 8. Today index >= FloatCount() reports key 5 and fails; afterwards 8 + 1 > 8 gives null, and the node sends the same text and fails.

The wider spans behave the same way. In that record, a three-float value assigned at target 6 fails today because 6 + 3 is greater than 8, and FindRegister makes exactly that comparison. A target of -1 fails today through the separate target < 0 test. That test can go, since FindRegister refuses a negative first index. A target at 5 with width 3 ends exactly at 8, and it is accepted both before and after.

FSelect needs a little care because its choice is zero-based among the arguments after the first. Today it computes n + 1 and requires the result to be at least 1 and below argCount. PushArgument on its own would accept argument 0, so n = -1 would push the selector itself. I therefore keep an explicit n < 0 check in FSelect and pass n + 1 as a 64-bit value. With four arguments, n = 2 still pushes argument 3 and n = 3 still fails.

FPick must keep its single draw. It calls ParticleRandomRange once with 0 and argCount - 1, after the check that there is at least one argument, and hands the answer to PushArgument. The generator is shared by all particle systems, so an extra or missing draw would shift the values that every later node gets. None of the other nodes I touch draws by itself.

Lists may run over batches of particles or particle by particle, and the system promises that both give the same particles. Nodes such as FAssign and FVIndex have batch kernels of their own, declared beside them, which this change leaves alone. That is one more reason to hold Evaluate to the same outcomes instead of using the occasion to loosen a check. The opening comment of this file also has to follow, since it describes register access and data sources in terms of how each node does it by hand.

A test should pin the edges that the shared functions now decide. For registers, that means a span ending exactly at FloatCount and one ending a float later, for a read, an assignment and both index nodes, plus a key of 0 with base 0. For sources, it means a negative base with no system, a key past the declared width, a source that fails and so yields 0, and a source that pushes a narrower value than it declares. For FSelect, the selectors -1, 0, the last valid one and the one after it are enough. The report texts are worth checking too, along with the silence of FAssign and FGetParticleParam.

@@ -3,10 +3,10 @@
  * arguments from the top argCount stack entries through the context, checks their count and
  * widths, and pushes its result with context.stack->Push; returning false fails the node.
  * GetResultWidth gives the width a node will push, computed from its argument widths and most
- * often equal to the first argument's width. Nodes that touch the particle itself read or write
- * registers.stack.values, bounded by FloatCount, and negative offsets reach a data source through
- * context.system. Wrong FHSL arguments and out-of-range indices are also reported through
- * gFailure.
+ * often equal to the first argument's width. Nodes that read or write the particle's floats find
+ * them with FindRegister, which keeps to the record's FloatCount, and negative offsets and bases
+ * reach a data source through FindSource. Both answer null for what is not there and report
+ * nothing. Wrong FHSL arguments and out-of-range indices are also reported through gFailure.
  */
 #include "core/sprite/ParticleNodes.h"
 
@@ -50,6 +50,35 @@
 // width read no stack floats that belong to nothing).
 float Component(const TParticleEvalContext& context, int k, int i) {
   return i < context.Width(k) ? context.Arg(k)[i] : 0.0f;
+}
+
+// The record's floats first to first + width - 1, or null when any of them lies outside the
+// record: first 6 with width 3 gives null against 8 floats. The index is 64 bits wide so that
+// callers can add a base and a key before the check.
+float* FindRegister(const TParticleRegisters& registers, std::int64_t first, int width) {
+  if (first < 0 || first + width > registers.FloatCount()) return nullptr;
+  return registers.stack.values + first;
+}
+
+// The data source that a negative base names: -1 names source 0 and -3 names source 2. Null when
+// the context has no system or the system has no such source.
+TParticleFunction* FindSource(const TParticleEvalContext& context, std::int32_t base) {
+  return context.system != nullptr ? context.system->GetDataSource(-1 - base) : nullptr;
+}
+
+// Whether a 1-based key names one of width components: the keys 1 to width do.
+bool KeyFits(std::int32_t key, int width) { return key >= 1 && key <= width; }
+
+// Argument k's first float as an int; false when ParticleFloatToInt refuses it.
+bool IntegerArg(const TParticleEvalContext& context, int k, std::int32_t& result) {
+  return ParticleFloatToInt(context.Arg(k)[0], result);
+}
+
+// Pushes the whole of argument k at its own width; false when there is no such argument.
+bool PushArgument(TParticleEvalContext& context, std::int64_t k) {
+  if (k < 0 || k >= context.argCount) return false;
+  const int chosen = static_cast<int>(k);
+  return context.stack->Push(context, context.Arg(chosen), context.Width(chosen));
 }
 
 // A binary operation applied per component of a.
@@ -84,13 +113,13 @@
 
 bool FGetParticleParam::Evaluate(TParticleRegisters& registers, TParticleEvalContext& context) {
   if (mOffset >= 0) {
-    // A register read must end inside the record: offset 6 with width 3 fails against 8 floats.
-    if (mOffset + mWidth > registers.FloatCount()) return false;
-    return context.stack->Push(context, registers.stack.values + mOffset, mWidth);
-  }
-  // Offset -1 names source 0 and -3 names source 2. The source evaluates into the same context and
-  // pushes its own value, and a missing system or source fails the node.
-  TParticleFunction* source = context.system != nullptr ? context.system->GetDataSource(-1 - mOffset) : nullptr;
+    // A register read must end inside the record.
+    const float* value = FindRegister(registers, mOffset, mWidth);
+    return value != nullptr && context.stack->Push(context, value, mWidth);
+  }
+  // The source evaluates into the same context and pushes its own value, and a missing system or
+  // source fails the node.
+  TParticleFunction* source = FindSource(context, mOffset);
   return source != nullptr && source->Evaluate(registers, context);
 }
 
@@ -100,13 +129,13 @@
   // Three arguments are required, but only the value (0) and the target offset (1) are read.
   if (context.argCount != 3) return false;
   std::int32_t target = 0;
-  // The offset must convert through ParticleFloatToInt to a non-negative int.
-  if (!ParticleFloatToInt(context.Arg(1)[0], target) || target < 0) return false;
+  if (!IntegerArg(context, 1, target)) return false;
   const int width = context.Width(0);
-  // Running on into the next register is allowed; past the record is not.
-  if (target + width > registers.FloatCount()) return false;
+  // Running on into the next register is allowed; a negative target or one that runs past the
+  // record is not.
+  float* record = FindRegister(registers, target, width);
+  if (record == nullptr) return false;
   const float* value = context.Arg(0);
-  float* record = registers.stack.values + target;
   // For example, a TVec3 at target 2 writes floats 2, 3 and 4 of the record.
   for (int i = 0; i < width; ++i) record[i] = value[i];
   return true;
@@ -351,37 +380,41 @@
   std::int32_t key = 0;
   // The key is 1-based: key 1 reads the first component, and key 3 on a TVec3 reads its last. A
   // key of 0, or one past the first argument's width, fails.
-  if (!ParticleFloatToInt(context.Arg(1)[0], key) || key < 1 || key > context.Width(0)) return false;
+  if (!IntegerArg(context, 1, key) || !KeyFits(key, context.Width(0))) return false;
   const float value = context.Arg(0)[key - 1];
   return context.stack->Push(context, &value, 1);
 }
 
-std::uint8_t FIndex::GetResultWidth(int, const std::uint8_t*) const { return 1; }
-
-bool FIndex::Evaluate(TParticleRegisters& registers, TParticleEvalContext& context) {
-  if (context.argCount != 2 || context.Width(0) != 1 || context.Width(1) != 1) return false;
+namespace {
+
+// What an index node's base and 1-based key name together: a float of the record when the base is
+// 0 or more, or a component of a data source's value when it is negative, as in FGetParticleParam.
+struct TIndexAddress {
+  std::int32_t base = 0;
   std::int32_t key = 0;
-  std::int32_t base = 0;
-  // A base of 0 or more is a register offset; a negative base names a data source, as in
-  // FGetParticleParam. The key is 1-based in both cases.
-  if (!ParticleFloatToInt(context.Arg(1)[0], key) || !ParticleFloatToInt(context.Arg(0)[0], base)) return false;
-  // Widened to 64 bits so that key - 1 + base cannot overflow.
-  const std::int64_t component = static_cast<std::int64_t>(key) - 1;
-  if (base >= 0) {
-    const std::int64_t index = component + base;
-    // For example, base 4 with key 2 reads float 5 of the record.
-    if (index < 0 || index >= registers.FloatCount()) {
-      ReportHere(FormatString("Out of range parameter index [%d]", key), __LINE__);
-      return false;
-    }
-    return context.stack->Push(context, registers.stack.values + index, 1);
-  }
-  TParticleFunction* source = context.system != nullptr ? context.system->GetDataSource(-1 - base) : nullptr;
+
+  bool NamesSource() const { return base < 0; }
+  // For example, base 4 with key 2 is float 5 of the record. Widened to 64 bits so that the sum
+  // cannot overflow.
+  std::int64_t RegisterIndex() const { return static_cast<std::int64_t>(base) + key - 1; }
+};
+
+// Reads the base from argument 0 and the key from argument 1, which must both be present. Each has
+// to be a single float that converts to an int.
+bool ReadIndexAddress(const TParticleEvalContext& context, TIndexAddress& address) {
+  return context.Width(0) == 1 && context.Width(1) == 1 && IntegerArg(context, 0, address.base) &&
+         IntegerArg(context, 1, address.key);
+}
+
+// Runs the data source that the address names and pushes the component its key picks.
+bool PushSourceComponent(TParticleRegisters& registers, TParticleEvalContext& context,
+                         const TIndexAddress& address) {
+  TParticleFunction* source = FindSource(context, address.base);
   if (source == nullptr) return false;
   // The key is bounded by the source's argument-free width before the source runs.
-  const int width = source->GetResultWidth(0, nullptr);
-  if (component < 0 || component >= width) {
-    ReportHere(FormatString("Out of range parameter index [%d] when indexing %s", key, source->GetName()), __LINE__);
+  if (!KeyFits(address.key, source->GetResultWidth(0, nullptr))) {
+    ReportHere(FormatString("Out of range parameter index [%d] when indexing %s", address.key, source->GetName()),
+               __LINE__);
     return false;
   }
   const std::uint8_t nodeBase = context.base;
@@ -396,35 +429,48 @@
     return context.stack->Push(context, &zero, 1);
   }
   // The source must have pushed exactly its value, wide enough to index.
-  if (context.top != nodeBase + 1 || component >= context.stack->widths[nodeBase]) return false;
+  if (context.top != nodeBase + 1 || !KeyFits(address.key, context.stack->widths[nodeBase])) return false;
   // Restores the node's base, with the source's value now its single argument, before pushing the
   // chosen component.
   context.base = nodeBase;
   context.argCount = 1;
-  const float value = context.stack->At(nodeBase)[component];
+  const float value = context.Arg(0)[address.key - 1];
   return context.stack->Push(context, &value, 1);
 }
 
+}  // namespace
+
+std::uint8_t FIndex::GetResultWidth(int, const std::uint8_t*) const { return 1; }
+
+bool FIndex::Evaluate(TParticleRegisters& registers, TParticleEvalContext& context) {
+  TIndexAddress address;
+  if (context.argCount != 2 || !ReadIndexAddress(context, address)) return false;
+  if (address.NamesSource()) return PushSourceComponent(registers, context, address);
+  const float* value = FindRegister(registers, address.RegisterIndex(), 1);
+  if (value == nullptr) {
+    ReportHere(FormatString("Out of range parameter index [%d]", address.key), __LINE__);
+    return false;
+  }
+  return context.stack->Push(context, value, 1);
+}
+
 std::uint8_t FNewIndex::GetResultWidth(int, const std::uint8_t*) const { return 1; }
 
 bool FNewIndex::Evaluate(TParticleRegisters& registers, TParticleEvalContext& context) {
-  if (context.argCount != 3 || context.Width(0) != 1 || context.Width(1) != 1 || context.Width(2) != 1) return false;
-  std::int32_t base = 0;
-  std::int32_t key = 0;
-  // Takes base, key and value, each a single float. Only non-negative bases are accepted, so this
-  // node never writes to a data source.
-  if (!ParticleFloatToInt(context.Arg(0)[0], base) || !ParticleFloatToInt(context.Arg(1)[0], key) || base < 0) {
+  // Takes base, key and value, each a single float.
+  TIndexAddress address;
+  if (context.argCount != 3 || context.Width(2) != 1 || !ReadIndexAddress(context, address)) return false;
+  // Only non-negative bases are accepted, so this node never writes to a data source.
+  if (address.NamesSource()) return false;
+  float* target = FindRegister(registers, address.RegisterIndex(), 1);
+  if (target == nullptr) {
+    ReportHere(FormatString("Out of range parameter index [%d]", address.key), __LINE__);
     return false;
   }
   // For example, base 4 with key 1 writes float 4 of the record; the value is also pushed as the
   // result.
-  const std::int64_t index = static_cast<std::int64_t>(key) + base - 1;
-  if (index < 0 || index >= registers.FloatCount()) {
-    ReportHere(FormatString("Out of range parameter index [%d]", key), __LINE__);
-    return false;
-  }
   const float value = context.Arg(2)[0];
-  registers.stack.values[index] = value;
+  *target = value;
   return context.stack->Push(context, &value, 1);
 }
 
@@ -453,9 +499,7 @@
   if (context.argCount < 1) return false;
   // Draws an argument index from 0 to argCount - 1 and pushes that whole argument at its own
   // width.
-  const int pick = ParticleRandomRange(0, context.argCount - 1);
-  if (pick < 0 || pick >= context.argCount) return false;
-  return context.stack->Push(context, context.Arg(pick), context.Width(pick));
+  return PushArgument(context, ParticleRandomRange(0, context.argCount - 1));
 }
 
 std::uint8_t FSelect::GetResultWidth(int argCount, const std::uint8_t* widths) const {
@@ -465,13 +509,11 @@
 bool FSelect::Evaluate(TParticleRegisters&, TParticleEvalContext& context) {
   if (context.argCount < 2) return false;
   std::int32_t n = 0;
-  if (!ParticleFloatToInt(context.Arg(0)[0], n)) return false;
-  const std::int64_t chosen = static_cast<std::int64_t>(n) + 1;
   // The first argument is a 0-based choice among the rest: n = 0 pushes argument 1, n = 2 pushes
-  // argument 3, and a choice past the last argument fails.
-  if (chosen < 1 || chosen >= context.argCount) return false;
-  const int k = static_cast<int>(chosen);
-  return context.stack->Push(context, context.Arg(k), context.Width(k));
+  // argument 3, and a choice past the last argument fails. A negative n fails here, so that -1
+  // does not push the choice itself.
+  if (!IntegerArg(context, 0, n) || n < 0) return false;
+  return PushArgument(context, static_cast<std::int64_t>(n) + 1);
 }
 
 std::uint8_t FFade::GetResultWidth(int argCount, const std::uint8_t* widths) const {
